The tests for the asking loop check questions and refusals, but not the notice a store can send along with its answer. The loop is documented to tell that notice before the rest, whatever the answer, so losing it or showing it after the question or refusal would go unnoticed here. Please cover a notice that arrives with a question, with a stored result, with a refusal that has a message, and with a refusal that says nothing. Check its place among the prompts and that it appears as a plain information message. The existing cases should keep their expectations.

The table in QuestionsAreAskedInOrderAndAnsweredByKey has two rows. With ui::Yes on the second question it expects the texts "First?" and "Second?". With ui::No it expects those two followed by "Not stored". Both rows pin down the order of questions and the refusal at the end, but no row expects a notice. Outcome has a notice member, and its contract says that the notice is told before the rest, whatever the answer. That promise is about order, and order is exactly what this table compares.

The cause of the gap is that the store behind the table is called as twoQuestions(a, runs), and the table has no column that would make it send a notice. I want each row to choose the run on which a notice comes along, because the run determines what the notice accompanies. Run 1 returns the first question, run 2 returns the second one, and run 3 returns the stored or refused result. A single integer column, with 0 meaning no notice, therefore covers all three kinds of outcome.

I prefer a small wrapper around twoQuestions to a new parameter on it. The wrapper runs the store, compares the run counter with the requested run, and sets the notice on the outcome it got back. The store's own logic stays as it is, and the notice is attached after any refusal has been filled in, so the test does not depend on whether refuse leaves the other members alone. A separate store for notices would have to repeat the question sequence only to reach the same three runs.

Two inputs show the effect. For ui::Yes with the notice on run 1, the expected texts become "Rate changed", "First?", "Second?", and the result is still stored. For ui::No with the notice on run 3, they become "First?", "Second?", "Rate changed", "Not stored", with one call to focus. Under the present lines neither input can be expressed, because a row only chooses the second answer. The two existing rows get 0 in the new column and keep their expected texts, results and focus counts.

The check on the second question's buttons needs care. It reads prompts->shown()[1], which is only right while "Second?" is the second prompt. With a notice on run 1 or run 2, "Second?" moves to index 2, and index 1 holds "First?" or the notice instead. I look the position up in the row's expected texts, so the check still examines the same question and still demands ui::YesNoCancel. For the existing rows the lookup gives 1, as before.

That lookup is only safe when the shown texts match the expected ones. If the loop dropped a notice expected last, the index would lie past the end of the vector and the test could crash instead of reporting the missing text. I therefore make the comparison of texts() with c.shown an ASSERT_EQ. It checks the same thing, but it stops the test at the first mismatch, where the later positions would mean nothing anyway.

The notice is a Refusal, whose icon defaults to ui::Icon::Warning. I give the test notice ui::Icon::Information, so that the check on its icon shows that the notice's own icon reaches the prompter. The buttons should be ui::Ok, since there is nothing to answer. I also plan the notice at its place among the expected prompts. ScriptedPrompter records plain messages without a plan unless it is strict, but a planned notice lets verifyAllShown confirm it as well.

The remaining case is a refusal with an empty message, which the contract describes as refused and already told. An implementation that returned early on an empty refusal could swallow the notice that came with it. The table does not fit this case, because its refusing rows expect "Not stored", so it gets a short test of its own. The store there returns a default Outcome that carries only the notice. I expect one run, the kind Outcome::Refused, and "Rate changed" as the only text shown.

The run count stays at 3 for every row, which also pins down that a notice does not cause another run. The focus counts stay at 0 for stored rows and 1 for refused ones, because the contract hands only a refusal to focus. I do not test a store that repeats its notice on several runs, since the contract does not say whether it should be told again. The comment at the top of the file lists what the tests cover, so it should mention the notice too.

@@ -1,5 +1,6 @@
 // The asking loop the document windows share: questions asked in the store's
-// order and handed back by key, a refusal shown once with its focus.
+// order and handed back by key, a notice told before the rest, a refusal shown
+// once with its focus.
 
 #include "core/document/Outcome.h"
 #include "support/ScriptedPrompter.h"
@@ -26,19 +27,36 @@
     return out;
 }
 
+const document::Refusal notice{"Rate changed", ui::Icon::Information};
+
+// The same store, with the notice on the given run (0: on none).
+Outcome withNotice(const Answers& a, int& runs, int noticeRun)
+{
+    Outcome out = twoQuestions(a, runs);
+    if (runs == noticeRun) out.notice = notice;
+    return out;
+}
+
 } // namespace
 
 TEST(OutcomeTest, QuestionsAreAskedInOrderAndAnsweredByKey)
 {
-    struct Case { int second; bool saved; QStringList shown; int focused; };
-    for (const Case& c : {Case{ui::Yes, true, {"First?", "Second?"}, 0},
-                          Case{ui::No, false, {"First?", "Second?", "Not stored"}, 1}}) {
+    struct Case { int second; int noticeRun; bool saved; QStringList shown; int focused; };
+    for (const Case& c : {Case{ui::Yes, 0, true, {"First?", "Second?"}, 0},
+                          Case{ui::No, 0, false, {"First?", "Second?", "Not stored"}, 1},
+                          Case{ui::Yes, 1, true, {"Rate changed", "First?", "Second?"}, 0},
+                          Case{ui::Yes, 2, true, {"First?", "Rate changed", "Second?"}, 0},
+                          Case{ui::Yes, 3, true, {"First?", "Second?", "Rate changed"}, 0},
+                          Case{ui::No, 3, false, {"First?", "Second?", "Rate changed", "Not stored"}, 1}}) {
         ScopedPrompter prompts;
+        if (c.noticeRun == 1) prompts->expect(notice.message);
         prompts->expect("First?", ui::Yes);
+        if (c.noticeRun == 2) prompts->expect(notice.message);
         prompts->expect("Second?", c.second);
+        if (c.noticeRun == 3) prompts->expect(notice.message);
         int runs = 0, focused = 0;
         document::Refusal where;
-        const Outcome out = document::askThrough([&](const Answers& a) { return twoQuestions(a, runs); },
+        const Outcome out = document::askThrough([&](const Answers& a) { return withNotice(a, runs, c.noticeRun); },
                                                  [&](const document::Refusal& r) {
                                                      ++focused;
                                                      where = r;
@@ -46,8 +64,13 @@
         EXPECT_EQ(out.saved, c.saved);
         EXPECT_EQ(out.kind(), c.saved ? Outcome::Stored : Outcome::Refused);
         EXPECT_EQ(runs, 3);
-        EXPECT_EQ(prompts->texts(), c.shown);
-        EXPECT_EQ(prompts->shown()[1].buttons, int(ui::YesNoCancel));
+        ASSERT_EQ(prompts->texts(), c.shown); // the positions below rest on it
+        EXPECT_EQ(prompts->shown()[size_t(c.shown.indexOf(QString("Second?")))].buttons, int(ui::YesNoCancel));
+        if (c.noticeRun) {
+            const ScriptedPrompter::Shown& told = prompts->shown()[size_t(c.shown.indexOf(notice.message))];
+            EXPECT_EQ(told.buttons, int(ui::Ok));
+            EXPECT_EQ(told.icon, ui::Icon::Information);
+        }
         EXPECT_EQ(focused, c.focused);
         if (c.focused) {
             EXPECT_EQ(where.focus, 2);
@@ -56,6 +79,23 @@
         }
         prompts->verifyAllShown();
     }
+}
+
+TEST(OutcomeTest, ANoticeIsToldWithARefusalThatSaysNothing)
+{
+    ScopedPrompter prompts;
+    prompts->expect(notice.message);
+    int runs = 0;
+    const Outcome out = document::askThrough([&](const Answers&) {
+        ++runs;
+        Outcome silent;
+        silent.notice = notice;
+        return silent;
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(out.kind(), Outcome::Refused);
+    EXPECT_EQ(prompts->texts(), QStringList{notice.message});
+    prompts->verifyAllShown();
 }
 
 TEST(OutcomeTest, ARefusalAlreadyToldShowsNothingAndAQuestionAskedAgainEnds)
